The benchmark can time the undo only for the add run. The two runs of the number tab, numbering and padding, also leave the window in the renamed state, but nothing measures taking them back, so a slow or broken undo there goes unnoticed. Please add the steps "number-undo" and "padding-undo", plus "number-undo-base" and "padding-undo-base" for the plain system calls. Each starts from the made names, performs its run untimed and times only the way back. The window's undo steps, including the existing "undo", should fail if the folder's old file names have not returned.

The only undo that guiStep measures is the one in its "undo" branch, which follows the add run. That branch presses the rename command and checks SuccessCount and inRenamedState(). It then starts the clock, ticks UndoAll and calls CmdUndo_Click. The number tab has no counterpart, although numberTabStep already insists on inRenamedState() after its run, which is exactly the state an undo starts from.

If someone passes "number-undo" to runStep today, no "-base" comparison matches, so the name goes to guiStep. There the tab is switched to index 5 for "number" and "padding" only, and numberTabStep is reached for the same two names only. The new name therefore passes through to the closing line and is answered with "unknown step number-undo", provided the read before it listed the expected count.

The gap matters because the undo of the number tab works on different renames. The add run puts one fixed text in front of every name, while the number tab's runs change names by a rule, and a padding run can leave some names as they were. A benchmark that undoes only the add run says nothing about the time or the correctness of the undo in these cases.

I want the new steps to share the existing run code. numberTabStep already sets up the controls, answers the refresh question with No and checks the count, so a second function would repeat all of that. Instead it derives two facts from the step name: whether the run numbers or pads, from the prefix, and whether the undo follows, from the suffix "-undo". When the undo follows, the function hands over to the undo after its own check has passed.

The prefix matters for the success check as well. Today it compares the whole step name with "number" to choose between SuccessCount and LastRunTotal. With "number-undo" that comparison would be false, and the numbering run would be checked against LastRunTotal, the weaker measure meant for padding. A single numbering flag, used for the controls and for the count, prevents this.

The timed part of the undo moves out of the "undo" branch into timedUndo, which that branch and the number tab then share. The sequence stays the same: start the clock, tick UndoAll, call CmdUndo_Click, process the events, read the clock. The message "still renamed after undoing all" stays as well. The steps are therefore comparable, because the same statements are inside the clock in each of them.

One check is missing from the present branch. It looks only at inRenamedState(), which the window derives from its refresh button, so it reflects the state of the interface and not the disk. If the undo left that state while one file kept its new name, the step would still print a RESULT line. For the new steps no caller compares the folder afterwards yet, so the step itself has to look, and I see no reason to hold the old "undo" step to less.

The obvious check keeps a sorted list of names from before the run and compares it afterwards. I decide against it because the step reports the process's peak memory, and a list of every name, held during the run and the undo, would be charged to the window. namesSum adds up the std::hash values of the names while namesIn walks the folder, and its callback returns false so that no name is kept. Addition does not depend on order, which is necessary because readdir need not return entries in the same order after renames.

A sum of hashes can in principle agree for two different sets of names. For a benchmark check that chance is negligible, and the sum is compared only within one process, so it does not matter that std::hash may differ between library versions. Both sums are taken outside the clock. The plain "number" and "padding" steps skip the sum altogether, so their preparation does not change.

The message box handler needs no change in code. The one installed in numberTabStep answers No to the refresh question and 0 to everything else, and 0 lets FakeServices go on to the default answer. It has the same form as the handler that addRun installs before the existing undo. I still have to check that the undo asks nothing special on the number tab. If it did, the step would most likely end with a FAILED line. The comment at the handler says that it answers only the run's questions, so it has to mention the undo too.

For the plain system calls, "undo-base" is no model to copy, because it recovers the old names from the renamed ones. renameLoop with forward set to false can do that since the prefix is constant, but numberedName and paddedName are passed only as forward rules. numberTabLoop already builds pairs of old and new names, so it can make the forward renames untimed, swap each pair, and then time the same loop in the other direction. This also means that both sides start from the made names, and a successful undo step leaves the folder as it found it.

Take a folder with the single made name "第000123张…照片45.jpg" and an expected count of 1. Today "padding-base" builds one pair whose target has "照片045" and times one renameat2 call, while "padding-undo-base" falls through to guiStep and fails as an unknown step. With the change, "padding-undo-base" makes that rename before the clock starts, swaps the pair, times the call back to "照片45", and the file has its first name again. For "padding-base" there is still one timed call and the padded name remains.

Names that the padding rule does not alter are still left out of the pairs, because a rename onto the same name fails with RENAME_NOREPLACE. They need no way back either. An error in the untimed pass closes the descriptor and ends with "renameat2 failed", the same text as an error in the timed pass, and the timed pass still stops at its first error.

A test should run all four names on a small folder of made names, expect a RESULT line and a return value of 0, and compare the folder's names before and after. It should also run "number", "padding" and their "-base" steps again and find the renamed files in place, because those steps must not start undoing. The existing "undo" step should still succeed on a folder of made names. Finally, the benchmark's table does not pick up the new steps by itself, so until a row is added they are run by name through runStep.

@@ -158,17 +158,49 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The names of the regular files in folder as one number: the sum of their hashes, which does not
+// depend on the order readdir gives them in. No name is kept, so that taking the sum does not add
+// to the peak memory the step reports.
+size_t namesSum(const QString& folder) {
+    size_t sum = 0;
+    namesIn(folder, [&sum](const std::string& n) {
+        sum += std::hash<std::string>{}(n);
+        return false;
+    });
+    return sum;
+}
+
+// The undo of the whole run the window has just made; namesBefore is the folder's namesSum from
+// before that run. Only the undo is timed, while the peak memory covers the run as well.
+int timedUndo(FRename& w, const QString& folder, size_t namesBefore) {
+    QElapsedTimer t;
+    t.start();
+    w.UndoAll->setChecked(true);
+    w.engine().CmdUndo_Click();
+    QApplication::processEvents();
+    const double s = secondsOf(t);
+    if (w.inRenamedState()) return failed(u"still renamed after undoing all"_s);
+    // The renamed state is the window's own view; the folder has to agree with it.
+    if (namesSum(folder) != namesBefore) return failed(u"the old names are not back after the undo"_s);
+    return report(s, peakResidentKiB(), 0);
+}
+
 // The number tab's runs over the listed folder, answered as addRun answers: the kept names
-// numbered without a separator, or the second digit run padded.
-int numberTabStep(FRename& w, FakeServices& services, const QString& step, int expected) {
-    if (step == u"number") {
+// numbered without a separator, or the second digit run padded. The steps ending in "-undo" make
+// the same run and report the time of its undo instead.
+int numberTabStep(FRename& w, FakeServices& services, const QString& step, const QString& folder,
+                  int expected) {
+    const bool numbering = step.startsWith(u"number"_s);
+    const bool undoing = step.endsWith(u"-undo"_s);
+    const size_t namesBefore = undoing ? namesSum(folder) : 0;
+    if (numbering) {
         w.ChckNewFileName->setChecked(false);
     } else {
         w.ChNum->setChecked(true); // its notice is answered OK; LStep "2", TNoBits "3", TNewFile "400"
     }
     QApplication::processEvents();
-    // Installed after the box above was ticked, so it answers only what the run itself asks, not
-    // the notice that the tick brings up.
+    // Installed after the box above was ticked, so it answers only what the run and its undo ask,
+    // not the notice that the tick brings up.
     services.onMsgBox = [](const FakeServices::MsgCall& call) {
         return call.title == u"提醒——更名完毕，需刷新列表"_s ? int(vb::No) : 0;
     };
@@ -180,8 +212,9 @@
     // paddedName can return the name it was given, and numberTabLoop skips such names. The padding
     // step is therefore checked against the total of the run and not against the number of
     // successes.
-    const int done = step == u"number" ? w.SuccessCount : w.LastRunTotal;
+    const int done = numbering ? w.SuccessCount : w.LastRunTotal;
     if (done != expected || !w.inRenamedState()) return failed(u"renamed %1 of %2"_s.arg(done).arg(expected));
+    if (undoing) return timedUndo(w, folder, namesBefore);
     return report(s, peakResidentKiB(), 0);
 }
 
@@ -348,7 +381,9 @@
     if (step == u"dbf-import") return dbfImportStep(*w, services, expected, more.value(0));
     if (step == u"extract") return extractStep(*w, services, expected);
     // The user chooses the number tab before reading the folder (choosing a tab resets the list).
-    if (step == u"number" || step == u"padding") w->SSTab1->setCurrentIndex(5);
+    const bool numberTab = step == u"number" || step == u"number-undo" || step == u"padding" ||
+                           step == u"padding-undo";
+    if (numberTab) w->SSTab1->setCurrentIndex(5);
 
     readFolder(*w);
     if (w->FileCount != expected) return failed(u"read listed %1 of %2"_s.arg(w->FileCount).arg(expected));
@@ -386,7 +421,7 @@
         return report(s, peakResidentKiB(), 0);
     }
 
-    if (step == u"number" || step == u"padding") return numberTabStep(*w, services, step, expected);
+    if (numberTab) return numberTabStep(*w, services, step, folder, expected);
 
     addRun(*w, services);
     if (step == u"rename") {
@@ -401,17 +436,12 @@
     if (step == u"undo") {
         // The rename that the undo needs runs before the clock starts. It takes place in the same
         // process, so the reported peak memory covers both runs.
+        const size_t namesBefore = namesSum(folder);
         w->engine().CmdReName_Click();
         QApplication::processEvents();
         if (w->SuccessCount != expected || !w->inRenamedState())
             return failed(u"renamed %1 of %2"_s.arg(w->SuccessCount).arg(expected));
-        t.start();
-        w->UndoAll->setChecked(true);
-        w->engine().CmdUndo_Click();
-        QApplication::processEvents();
-        const double s = secondsOf(t);
-        if (w->inRenamedState()) return failed(u"still renamed after undoing all"_s);
-        return report(s, peakResidentKiB(), 0);
+        return timedUndo(*w, folder, namesBefore);
     }
     // An unknown name gets here only after the folder was read with the expected count; otherwise
     // the listing message comes first.
@@ -445,7 +475,10 @@
 }
 
 // The renameat2 loop doing the renames of the number tab's runs, the new names made beforehand.
-int numberTabLoop(const QString& folder, int expected, const std::function<QString(const QString&)>& rule) {
+// With undo, those renames are made untimed and the loop that takes them back is timed, so the
+// folder starts and ends with the made names.
+int numberTabLoop(const QString& folder, int expected, const std::function<QString(const QString&)>& rule,
+                  bool undo) {
     std::vector<std::string> names = namesIn(folder, isJpg);
     if (int(names.size()) != expected) return failed(u"found %1 of %2"_s.arg(names.size()).arg(expected));
     std::vector<std::pair<std::string, std::string>> renames;
@@ -456,16 +489,27 @@
         if (to != n) renames.emplace_back(n, to);
     }
     const int dfd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    QElapsedTimer t;
-    t.start();
-    for (const auto& [from, to] : renames) {
-        if (renameat2(dfd, from.c_str(), dfd, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // Renames the first name of every pair to the second; false at the first error.
+    const auto renameAll = [&renames, dfd] {
+        return std::all_of(renames.begin(), renames.end(), [dfd](const auto& pair) {
+            return renameat2(dfd, pair.first.c_str(), dfd, pair.second.c_str(), RENAME_NOREPLACE) == 0;
+        });
+    };
+    if (undo) {
+        if (!renameAll()) {
             close(dfd);
             return failed(u"renameat2 failed"_s);
         }
-    }
+        // The old names are known from the pairs, so the way back needs no rule of its own.
+        for (auto& [from, to] : renames)
+            std::swap(from, to);
+    }
+    QElapsedTimer t;
+    t.start();
+    const bool done = renameAll();
     const double s = secondsOf(t);
     close(dfd);
+    if (!done) return failed(u"renameat2 failed"_s);
     return report(s, peakResidentKiB(), 0);
 }
 
@@ -730,8 +774,11 @@
     if (step == u"rename-base") return renameLoop(folder, expected, true);
     if (step == u"undo-base") return renameLoop(folder, expected, false);
     if (step == u"sum-base") return sumBaseline(folder, expected, more.value(0));
-    if (step == u"number-base") return numberTabLoop(folder, expected, numberedName);
-    if (step == u"padding-base") return numberTabLoop(folder, expected, paddedName);
+    if (step == u"number-base") return numberTabLoop(folder, expected, numberedName, false);
+    if (step == u"padding-base") return numberTabLoop(folder, expected, paddedName, false);
+    // Unlike "undo-base", these two make the run they undo and so start from the made names.
+    if (step == u"number-undo-base") return numberTabLoop(folder, expected, numberedName, true);
+    if (step == u"padding-undo-base") return numberTabLoop(folder, expected, paddedName, true);
     if (step == u"textfiles-base") return textFilesLoop(folder, expected);
     if (step == u"folders-base") return folderRenameLoop(folder, expected);
     if (step == u"marking-base") return sizeWalk(folder, expected);
